The metrics-over-TLS test takes the monitor's token out of the tokens file and checks that it is refused after SIGHUP, but never puts it back. Cover that direction too: a token restored to the file should work again without a restart, as operators rely on.

The end of this test rewrites the tokens file with the operator's line alone, sends SIGHUP, waits for one more "tokens: " line in the log, and then expects 401 for the monitor and 200 for the operator. That pins down one direction of a reload. A service that dropped tokens on SIGHUP but never took any in would pass these checks, although an operator who puts a line back would then have to restart it.

The natural place for the missing case is straight after the existing one, because the service has just refused the monitor. A 200 for the same token can then only come from the second reading of the file. A separate test would need the authority, the certificate and both tokens again just to reach that state, so I prefer to extend this one.

The second reload repeats the same steps: write the file, count the "tokens: " lines, signal, and wait for one more. I put them in a small local lambda that takes the file's text and returns whether the reload was seen in the log. The count has to be taken afresh on each call. With a count kept from before the first reload, the second wait would be satisfied by the first reload's line, and the request could overtake the second reading. If, for example, the log holds one such line at first, the first call waits for two and the second for three.

With the file holding only `op.line`, the monitor still gets 401 and the operator 200, exactly as the present checks demand. With `op.line` and `mon.line` both in the file again, the monitor should get 200. I also ask for the operator's 200 there, so that a reload which takes in the restored line but loses its neighbour is caught. The comment above the test describes only the removal, so it should mention the return as well.

@@ -267,7 +267,8 @@
 
 // Across the network the metrics take TLS and a token of the service's
 // file, in either role; a token removed from the file (SIGHUP) no longer
-// does. Only GET /metrics is served, and only once the token is good.
+// does, and one put back into it does again. Only GET /metrics is served,
+// and only once the token is good.
 TEST_F(StationHealthTest, MetricsOverTlsNeedAToken) {
   const QString folder = dir_.path();
   ASSERT_TRUE(testing::MakeAuthority(folder, "ca"));
@@ -336,12 +337,22 @@
       << station_.Log();
   EXPECT_EQ(station_.Log().find(op.text), std::string::npos);
 
-  ASSERT_TRUE(testing::WriteFileBytes(Path("tokens"), op.line + "\n"));
-  const int reads = station_.CountInLog("tokens: ");
-  ::kill(static_cast<pid_t>(station_.pid()), SIGHUP);
-  ASSERT_TRUE(station_.WaitForLog("tokens: ", reads + 1)) << station_.Log();
+  // Writes `text` as the tokens file and has the service read it (SIGHUP):
+  // whether its log says that it did.
+  const auto reload_tokens = [&](const std::string& text) {
+    if (!testing::WriteFileBytes(Path("tokens"), text)) return false;
+    const int reads = station_.CountInLog("tokens: ");
+    ::kill(static_cast<pid_t>(station_.pid()), SIGHUP);
+    return station_.WaitForLog("tokens: ", reads + 1);
+  };
+  ASSERT_TRUE(reload_tokens(op.line + "\n")) << station_.Log();
   EXPECT_EQ(Request(port, "GET", "/metrics", {"Authorization: Bearer " + mon.text}, ca).status,
             401);
+  EXPECT_EQ(Request(port, "GET", "/metrics", {"Authorization: Bearer " + op.text}, ca).status, 200);
+  // Put back, the monitor's token is good again, beside the operator's.
+  ASSERT_TRUE(reload_tokens(op.line + "\n" + mon.line + "\n")) << station_.Log();
+  EXPECT_EQ(Request(port, "GET", "/metrics", {"Authorization: Bearer " + mon.text}, ca).status,
+            200);
   EXPECT_EQ(Request(port, "GET", "/metrics", {"Authorization: Bearer " + op.text}, ca).status, 200);
 }
 
